The relationship meter in the upper-left panel loses and mixes up changes. A liking change that arrives while the meter is open stays unseen until some later change is reported. Switching to another Neighbor, or hiding the panel, in the middle of a change leaves its feedback arrow and step state behind, and late movie reports still act on them. Showing the same Neighbor again does not cancel a noted hide, and a finished change cancels a hide countdown that is already running. Missed changes should follow on unless the panel is about to hide, and a change should end with its Neighbor.

The relationship meter has two uses, and m_relation tells them apart only indirectly. An open meter with a positive initialTimer is a short look that UpdateRelation closes. An open meter with initialTimer at zero is a change being animated, driven by the movie's ready and end reports. The problems all come from places that either do not test this difference or change only part of the state that belongs to a running change.

The most visible problem is in NotifyRelationChanged, which returns at once when meterVisible is set. The stored meter keeps its old value, so the difference is not forgotten, but nothing looks at it again until another report arrives with the meter closed. If the conversation goes quiet, the player never sees that change.

Take a liking that goes from -20 to 30, with a further move to 50 during the animation. Today the ready report sends 0.00 to the negative meter, the first end report sends 0.30 to the positive one, and the second end report closes the meter. The value 0.50 stays unseen. With the new code the second end report finds 0.50 against a stored 0.30, so lastChange becomes about 0.20 and the positive meter receives 0.50 with animation on. The following end report finds no difference and closes the meter.

A flag or queue for missed reports is not needed. Comparing the current liking with m_relation.meter answers the question directly, merges several missed changes into one movement, and gives nothing when the liking has moved back to where it was. It also means that no new field is required in stRelationStatus.

The follow-up runs in the meter that is still open. Closing and reopening it would depend on the movie handling both calls in quick succession and reporting ready again. The second half of a crossing already sets a new value straight from an end report, so the movie accepts that pattern. I therefore calculate the new change and call OnRelationMeterReady directly.

The short look needs the same treatment. If the liking moves from 10 to 25 during the look, the expiry in UpdateRelation currently just closes the meter. Now it starts a change of about 0.15 and sends 0.25 with animation. By then the movie has probably reported ready, because the meter has been open for the whole look, and OnRelationMeterReady ignored that report since the timer was running. That timing is worth checking in the movie.

I do not start a follow-up while a hide is pending, whether it is noted in hideRequested or counting down in hideTimer. An action is accepted only while the panel is free, and the in-game screen clears a relationship only while it waits to hide. Extending the animation sequence at that moment would keep the panel occupied for longer. The cost is that a last change arriving after the hide request may not be animated, which I accept.

Ownership of a change is the second problem. When ShowRelation receives a different Neighbor during an animation, the present code replaces other and meter but keeps crossing, steps and the feedback of the previous person. The arrow stays up under the new portrait until an end report happens to remove it. The new code hides the feedback, closes the meter and clears the change before other is overwritten, and then the usual short look opens for the new person.

HideRelation has a similar gap. It hides the panel and calls Reset, but Reset leaves meterVisible and lastChange as they are and no feedback is hidden. A ready report that arrives afterwards finds initialTimer at zero, passes the test and shows feedback for the old lastChange. I clean up before the panel goes, so the later reports find a closed meter. The pie menu calls HideRelation(false) as well, so this path does not depend only on the timers.

With that in place, one test serves both movie handlers: a report counts only while the meter is open and no short look is running. OnRelationMeterReady currently rejects only the short look, and OnRelationMeterEnd rejects nothing, so a late end report from the previous person would close the next person's short look early. Both now return in these cases.

Showing the same Neighbor again has two faults. First, hideTimer is cleared but hideRequested is not, so a hide noted during the animation still starts its countdown at the end, although the panel has been asked for again. Second, the meter value is overwritten and drawn without animation in the middle of the running change. I clear hideRequested, and I leave the meter alone while a change is running. Any difference is then picked up at the end. Outside an animation the value is still set at once, as before.

The last fault is in how OnRelationMeterEnd sets hideTimer. It writes zero whenever hideRequested is false. Suppose a delayed hide starts a countdown of 3 seconds with the meter closed, a change is reported, and its animation ends after one second. The present line sets the timer to zero, and the panel then stays up with nothing left to hide it. I write the timer only when a hide was noted, so in this example the remaining two seconds keep running. If the countdown ends during the animation, HideRelation now cleans up the change too.

The order of calls needs care. ShowRelationFeedback picks the arrow from the sign of lastChange, so the old arrow has to be hidden before a new change is calculated. If a rise is followed by a fall, doing it the other way round would hide the negative arrow and leave the positive one up. On the plain closing path I keep the present order: meter, feedback, then the relationship information. The calculation of a change moves into file-local helpers, because three places now start one, and the header can stay as it is.

Tests should cover the 0.30 to 0.50 follow-up, a change during the short look, and a missed change with a hide pending, which must close the meter. They should also switch Neighbors and hide the panel during a change, then send late ready and end reports and expect no feedback or meter calls. Finally, they should show the same Neighbor again after a noted hide and expect no countdown, and let a change finish during a running countdown and expect the panel to hide on time.

@@ -5,7 +5,9 @@
  * record for progress, and the speed chosen in the movie is written back to that record. For a
  * relationship, Update runs the timers, while changes of the meter go step by step:
  * NotifyRelationChanged opens the meter, the movie answers that it is ready, and its end reports
- * lead to the next step or to closing.
+ * lead to the next step, to a change that came in meanwhile, or to closing. A change belongs to
+ * the Neighbor it started with: showing another one or hiding the panel drops it, and reports of
+ * the movie that arrive after that are ignored.
  */
 #include "ui/targets/livemode/UpperLeftTarget.h"
 
@@ -49,6 +51,49 @@
   Simulation::Socializing::RelationshipManager* relationships = GetRelationshipManager();
   if (selected == nullptr || other == nullptr || relationships == nullptr) return nullptr;
   return relationships->GetRelationship(selected, other, false);
+}
+
+using RelationStatus = UpperLeftTarget::stRelationStatus;
+
+// An open meter without an initial timer is animating a change; with one it is only open for a
+// short look. The ready and end reports of the movie count only while a change is running.
+bool UpperLeftChangeRunning(const RelationStatus& relation) {
+  return relation.meterVisible && relation.initialTimer <= 0.0f;
+}
+
+// The panel is about to go: a hide is either noted for the end of the animation or already
+// counting down. No further change is started then, so that the panel becomes free in time.
+bool UpperLeftHidePending(const RelationStatus& relation) {
+  return relation.hideRequested || relation.hideTimer > 0.0f;
+}
+
+// True when the liking has moved away from the value the meter holds. Several changes in a row
+// count as one, and changes that cancel each other out count as none.
+bool UpperLeftChangeWaiting(const RelationStatus& relation) {
+  return UpperLeftTarget::GetRelationMeterValue(relation.other) - relation.meter != 0.0f;
+}
+
+// Makes the way from the stored meter value to the present liking the running change. The caller
+// opens the meter, or goes on directly when it is open already.
+void UpperLeftStartChange(RelationStatus& relation) {
+  const float value = UpperLeftTarget::GetRelationMeterValue(relation.other);
+  // True only when the signs are opposite: -0.2 to 0.3 crosses, 0 to 0.3 does not. Both this and
+  // lastChange need the old meter value, so they come before it is replaced.
+  relation.crossing =
+      (relation.meter < 0.0f && value > 0.0f) || (relation.meter > 0.0f && value < 0.0f);
+  relation.steps = 0;
+  relation.lastChange = value - relation.meter;
+  relation.meter = value;
+  // A zero timer marks the open meter as an animated change, see UpperLeftChangeRunning.
+  relation.initialTimer = 0.0f;
+}
+
+// Forgets the steps of a change that will not be finished. Its feedback must be hidden before,
+// since lastChange tells which one is up.
+void UpperLeftDropChange(RelationStatus& relation) {
+  relation.crossing = false;
+  relation.steps = 0;
+  relation.lastChange = 0.0f;
 }
 
 }  // namespace
@@ -263,15 +308,28 @@
     // Must be worked out before other is overwritten below. Showing the same Neighbor again
     // refreshes the picture but does not open the meter anew.
     const bool changed = m_relation.firstShow || other != m_relation.other;
+    // A change of the Neighbor shown before must not run on under the new picture. The meter is
+    // closed as well, so that it opens anew for the short look below.
+    if (changed && UpperLeftChangeRunning(m_relation)) {
+      ShowRelationFeedback(false);
+      ShowRelationMeter(false);
+      UpperLeftDropChange(m_relation);
+    }
     SetVisibility("Engine_setRelationshipVisibility_Flash", true);
-    // Stops a delayed hide that is still counting down.
+    // Stops a delayed hide that is still counting down, and one that was only noted because a
+    // change was being animated.
     m_relation.hideTimer = 0.0f;
+    m_relation.hideRequested = false;
     m_state = kRelation;
     // Set before RefreshRelationInfo, which reads it to choose the texture and the state.
     m_relation.other = other;
     RefreshRelationInfo(true);
-    m_relation.meter = GetRelationMeterValue(other);
-    SetRelationMeter(m_relation.meter, false, false);
+    // A change still running here belongs to the same Neighbor and is left to finish. If the
+    // liking has moved on meanwhile, OnRelationMeterEnd shows the rest.
+    if (!UpperLeftChangeRunning(m_relation)) {
+      m_relation.meter = GetRelationMeterValue(other);
+      SetRelationMeter(m_relation.meter, false, false);
+    }
     if (changed) {
       ShowRelationMeter(true);
       m_relation.initialTimer = kInitialMeterSeconds;
@@ -280,9 +338,9 @@
     m_relation.firstShow = false;
     return;
   }
-  // A visible meter without an initial timer means a change is being animated. The hide is then
-  // only noted, and OnRelationMeterEnd starts the hide timer when the animation is over.
-  if (m_relation.meterVisible && m_relation.initialTimer <= 0.0f)
+  // While a change is being animated the hide is only noted, and OnRelationMeterEnd starts the
+  // hide timer when the animation is over.
+  if (UpperLeftChangeRunning(m_relation))
     m_relation.hideRequested = true;
   else if (!delayed)
     HideRelation(false);
@@ -293,6 +351,13 @@
 // Force hides even outside the relation state, as needed when the other person is deleted.
 void UpperLeftTarget::HideRelation(bool force) {
   if (!IsRelationState() && !force) return;
+  // Reset keeps meterVisible and lastChange, so the meter and the feedback are put away here.
+  // Reports of the movie that are still on their way then find a closed meter.
+  if (UpperLeftChangeRunning(m_relation)) {
+    ShowRelationFeedback(false);
+    UpperLeftDropChange(m_relation);
+  }
+  ShowRelationMeter(false);
   SetVisibility("Engine_setRelationshipVisibility_Flash", false);
   m_state = kIdle;
   m_relation.Reset();
@@ -312,7 +377,15 @@
   }
   if (m_relation.initialTimer > 0.0f) {
     m_relation.initialTimer -= seconds;
-    if (m_relation.initialTimer <= 0.0f) ShowRelationMeter(false);
+    if (m_relation.initialTimer > 0.0f) return;
+    if (!UpperLeftHidePending(m_relation) && UpperLeftChangeWaiting(m_relation)) {
+      // The liking changed during the short look. The meter is open and its ready report has
+      // been passed over, so the animation starts from here.
+      UpperLeftStartChange(m_relation);
+      OnRelationMeterReady();
+    } else {
+      ShowRelationMeter(false);
+    }
   }
 }
 
@@ -332,33 +405,25 @@
 }
 
 void UpperLeftTarget::NotifyRelationChanged() {
-  // A change reported while the meter is open is not animated. The stored meter keeps its old
-  // value, so the next report accepted measures the whole difference.
+  // A change reported while the meter is open has to wait. The stored meter keeps its old value,
+  // so the whole difference is found when the short look or the running animation ends, or by the
+  // next report accepted if the panel was about to hide then.
   if (!IsRelationState() || m_relation.meterVisible) return;
-  const float value = GetRelationMeterValue(m_relation.other);
-  // Nothing to animate: the meter opens for a short look, and UpdateRelation closes it when the
+  // Nothing to animate: the meter opens for a short look, and UpdateRelation ends it when the
   // initial timer runs out.
-  if (value - m_relation.meter == 0.0f) {
+  if (!UpperLeftChangeWaiting(m_relation)) {
     ShowRelationMeter(true);
     m_relation.initialTimer = kInitialMeterSeconds;
     return;
   }
-  // True only when the signs are opposite: -0.2 to 0.3 crosses, 0 to 0.3 does not. Both this and
-  // lastChange need the old meter value, so they come before it is replaced.
-  m_relation.crossing =
-      (m_relation.meter < 0.0f && value > 0.0f) || (m_relation.meter > 0.0f && value < 0.0f);
-  m_relation.steps = 0;
-  m_relation.lastChange = value - m_relation.meter;
-  m_relation.meter = value;
-  // A zero timer marks the open meter as an animated change, which OnRelationMeterReady and
-  // ShowRelation both test.
-  m_relation.initialTimer = 0.0f;
+  UpperLeftStartChange(m_relation);
   ShowRelationMeter(true);
 }
 
 void UpperLeftTarget::OnRelationMeterReady() {
-  // The meter is only open for a short look, so there is no change to animate.
-  if (m_relation.initialTimer > 0.0f && m_relation.meterVisible) return;
+  // Either the meter is only open for a short look, or it was closed before the movie answered.
+  // In both cases there is no change to animate.
+  if (!UpperLeftChangeRunning(m_relation)) return;
   if (m_relation.crossing) {
     // First step of a crossing: the old side runs down to zero. From -0.2 to 0.3 this sends 0.00
     // to the negative meter and makes steps 1.
@@ -371,21 +436,37 @@
 }
 
 void UpperLeftTarget::OnRelationMeterEnd() {
+  // A late report of a change that was dropped must not close the short look of the next
+  // Neighbor.
+  if (!UpperLeftChangeRunning(m_relation)) return;
   // Second step of a crossing: the first end report finds steps at 1, fills the new side (0.30 on
   // the positive meter in the same example) and makes steps 2, so the next report falls through
-  // and closes the meter.
+  // and finishes the change.
   if (m_relation.crossing && m_relation.steps < 2) {
     SetRelationMeter(m_relation.meter, true, false);
     ++m_relation.steps;
     return;
   }
-  ShowRelationMeter(false);
+  // The liking may have moved on while the meter was open. The rest is then shown in the same open
+  // meter, unless the panel is about to go.
+  const bool more = !UpperLeftHidePending(m_relation) && UpperLeftChangeWaiting(m_relation);
+  if (!more) ShowRelationMeter(false);
+  // Must come before UpperLeftStartChange, which replaces the lastChange that tells which feedback
+  // is up.
   ShowRelationFeedback(false);
   // Not forced, so the texture and info are sent again only if the change led to another
   // relationship state.
   RefreshRelationInfo(false);
+  if (more) {
+    UpperLeftStartChange(m_relation);
+    // The meter stays open, so no new ready report is waited for.
+    OnRelationMeterReady();
+    return;
+  }
   m_relation.initialTimer = 0.0f;
-  m_relation.hideTimer = m_relation.hideRequested ? kHideSeconds : 0.0f;
+  // Only a noted hide starts the timer here. One that was counting down before the change began
+  // simply runs on.
+  if (m_relation.hideRequested) m_relation.hideTimer = kHideSeconds;
 }
 
 // The text carries only the magnitude; the sign picks the movie function, and a plain 0 goes to
